The first-video benchmark can print "budget held" although its closing runs showed nothing. A closing run that never sends its signal, one whose signal finds GStreamer no longer starting, and one whose process crashes on the way out all leave the verdict untouched. If no closing run gets as far as the signal, the summary even reports a longest close of 0 ms.

The budget should count as held only when every closing run was signalled while GStreamer was starting, ended without failure and stayed within the limit. The output should say how many runs fell short and why, and should not give a time when none was taken.

The closing runs keep two facts: `longest_close_ms`, which starts at 0, and `all_closed_while_starting`, which starts at true. The verdict `held` reads only the first of them. The second reaches the user as a suffix on the summary line, so the benchmark can state in one line that GStreamer had not always been starting and announce in the next that the budget is held.

The run that never reports its signal shows this best. When `at` is `npos`, the loop prints that the run could not be run, sets the flag to false and goes on. `longest_close_ms` is not touched, so a run without a measurement weighs exactly as much as one that closed in 0 ms. A maximum that starts at 0 cannot tell "nothing measured" from "instant".

Take three closing runs whose children all die before they print `term_at_ns`, after video runs that went well. Under the present lines the summary reads 0 ms against a budget of 500, followed by the remark about GStreamer. `longest_close_ms <= k_close_budget_ms` is then 0 <= 500, which is true, and `held` comes out true. Under the new lines the summary says "not measured (budget 500); 3 of 3 sent no signal", and `held` is false.

The second gap is how the process ends. The loop already turns the wait status into text for the run's own line, but nothing acts on it. Suppose the three runs take 180, 120 and 200 ms, and the second one ends with signal 11 because teardown races with the starting GStreamer. Today the summary shows 200 ms without any remark, and the budget is held. With the change the summary is "200 ms (budget 500); 1 of 3 ended in failure", and the budget is not held. That matters because closing during startup is just where such a crash is likely, and a crash is a quick way to end.

The smallest repair would be to add `all_closed_while_starting` to the condition. It would cover the missing signal and the late signal, since both clear that flag. It would still let a crash through, and the summary would go on blaming GStreamer's state for a child that never sent anything. A second flag for failures would close the first hole but not the second, and the 0 ms figure would need a third piece of state.

So I gather the outcome of the closing runs in one small struct, `CloseTally`. It counts the runs, those that were signalled, those signalled while GStreamer was starting and those that succeeded, and it keeps the longest time. The verdict and the explanation then come from the same counts, so they cannot contradict each other as they do now. The struct follows the shape `FrameFigures` already has in this benchmark: plain members and an `add`.

`held()` compares `while_starting` and `succeeded` with `runs`. It needs no separate test of `signalled`, because an unsignalled run increases only `runs`, and both other counts then fall short. The time comparison stays `<=` against `k_close_budget_ms`, so a close of exactly 500 ms is still within the budget.

For the meaning of a good end I use `result->succeeded()`, the same test that the video runs rely on when they mark a line as failed. It is probably true for exit status 0 only. That raises the question whether a window that receives SIGTERM exits normally or dies of the signal. SDL by default turns SIGTERM into a quit event, so the loop probably ends in the ordinary way and the process exits with 0. This still has to be checked on a real run, by looking at the status printed for each close.

I do not want to accept death by SIGTERM as a success. The budget is about a window being closed, and a process killed outright never closed its window. The application's root widget has a `window_closed` step in which the watch history's writer finishes what it was given, and such a process would skip it. If a run ever ends that way, the benchmark should say so.

A stricter verdict has one cost. On a machine where GStreamer starts in less than the wait before the signal, the closing runs find it already started, and the benchmark now reports the budget as not held. I think that is right: such a run measured the closing of an ordinary window, which is not what the budget describes. The summary names the cause with its count, so nobody should mistake it for a slow close.

The time of such a run, and that of a failed one, still goes into the longest close. Leaving it out would hide a slow close behind another problem, and including it cannot turn a bad result into a good one, because the counts already deny the verdict. Only when no run was signalled is there no time at all, and the summary then says that it was not measured.

The run lines need two corrections as well. A child that ran but never reported its signal is described as one that could not be run, even when `result` is there with a wait status. I split the cases: "could not be run" stays for a missing result, and otherwise the line says that no signal was sent and how the process ended. The status text is now wanted in two places, so the nested conditional moves into `how_it_ended`, with the same three texts. A signalled run that fails gets the "  (failed)" ending that the video runs use.

For three clean runs the output stays as it was. With times of 180, 120 and 200 ms, GStreamer starting in each and every process succeeding, the shortfall text is empty, the summary prints "200 ms (budget 500)", and `held` depends on the video figures exactly as before. The conditions on `cold_longest`, `warm_longest` and `all_played` are unchanged. The comment on budgets at the top has to change too, since it promises only the half second and says nothing about what makes a closing run count.

If the tally had a test, it should pin down four inputs: only unsignalled runs, one run signalled too late, one failed run with a short time, and clean runs at exactly 500 ms. Only the last should be held. The first should also give "not measured" rather than a number. One further mix is worth a case: a late signal and a failure in the same run should show up as two separate remarks, because the two counts are independent of each other.

@@ -14,7 +14,9 @@
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bench/first_video/bench_first_video [runs]
 //
 // Budgets: no frame over 50 ms with the cache missing, none over 16 ms with it in place, and the
-// video plays in every run; a window closed while GStreamer starts ends within half a second.
+// video plays in every run; a window closed while GStreamer starts ends within half a second and
+// without failing. A closing run that sent no signal, or whose signal did not find GStreamer
+// starting, has not shown that: the budget is not held then either.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -286,6 +288,55 @@
                     figure(report, section, k_phase_names[int(Phase::Playing)]));
 }
 
+// What a child's wait status says of its end.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "?";
+}
+
+// The runs closed while GStreamer starts, taken together. The budget speaks of such closes only:
+// a run that did not get that far, or that failed on its way out, leaves it unproven.
+struct CloseTally {
+    double longest_ms = 0;
+    int runs = 0;
+    int signalled = 0;       // the child sent the signal and said when
+    int while_starting = 0;  // of those signalled: GStreamer was still starting
+    int succeeded = 0;       // of those signalled: the process ended without failing
+
+    void add_unsignalled() { ++runs; }
+
+    void add(double close_ms, bool starting, bool ended_well) {
+        longest_ms = std::max(longest_ms, close_ms);
+        ++runs;
+        ++signalled;
+        while_starting += starting ? 1 : 0;
+        succeeded += ended_well ? 1 : 0;
+    }
+
+    // An unsignalled run counts in neither of the two, so it fails both comparisons.
+    bool held() const { return while_starting == runs && succeeded == runs && longest_ms <= k_close_budget_ms; }
+
+    std::string longest() const {
+        if (signalled == 0) return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f ms", longest_ms);
+        return text;
+    }
+
+    // Why runs did not count, with how many of them; empty when all did.
+    std::string shortfalls() const {
+        std::string text;
+        const auto note = [&](int count, const char* what) {
+            if (count > 0) text += "; " + std::to_string(count) + " of " + std::to_string(runs) + " " + what;
+        };
+        note(runs - signalled, "sent no signal");
+        note(signalled - while_starting, "found GStreamer NOT starting");
+        note(signalled - succeeded, "ended in failure");
+        return text;
+    }
+};
+
 int compare(int runs) {
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_first_video needs an X display: run it under xvfb-run\n");
@@ -344,16 +395,16 @@
         }
     }
     // Closing while GStreamer starts: the time from the signal to the process's end.
-    double longest_close_ms = 0;
-    bool all_closed_while_starting = true;
+    CloseTally closes;
     for (int i = 1; i <= runs; ++i) {
         setenv("GST_REGISTRY", (dir / ("registry-close-" + std::to_string(i) + ".bin")).c_str(), 1);
         const auto result = bench::run_self({"--window", "--close"});
         const auto ended = Clock::now();
         const size_t at = result ? result->report.find("term_at_ns ") : std::string::npos;
         if (at == std::string::npos) {
-            std::printf("%d close could not be run\n", i);
-            all_closed_while_starting = false;
+            const std::string why = result ? "sent no signal, " + how_it_ended(result->status) : "could not be run";
+            std::printf("%d close %s\n", i, why.c_str());
+            closes.add_unsignalled();
             continue;
         }
         long long term_ns = 0;
@@ -361,12 +412,9 @@
         std::from_chars(first, result->report.data() + result->report.size(), term_ns);
         const double close_ms = double(steady_ns(ended) - term_ns) / 1e6;
         const bool starting = result->report.find("starting yes") != std::string::npos;
-        all_closed_while_starting = all_closed_while_starting && starting;
-        longest_close_ms = std::max(longest_close_ms, close_ms);
-        std::printf("%d close GStreamer starting %s, signal to end %.0f ms, %s\n", i, starting ? "yes" : "no", close_ms,
-                    WIFEXITED(result->status) ? ("exit status " + std::to_string(WEXITSTATUS(result->status))).c_str()
-                    : WIFSIGNALED(result->status) ? ("signal " + std::to_string(WTERMSIG(result->status))).c_str()
-                                                  : "?");
+        closes.add(close_ms, starting, result->succeeded());
+        std::printf("%d close GStreamer starting %s, signal to end %.0f ms, %s%s\n", i, starting ? "yes" : "no",
+                    close_ms, how_it_ended(result->status).c_str(), result->succeeded() ? "" : "  (failed)");
         std::fflush(stdout);
     }
     unsetenv("GST_REGISTRY");
@@ -377,10 +425,10 @@
     std::printf(
         "most the window thread ran in one frame from the open: cache missing %.1f ms, cache in place %.1f ms\n",
         cold_cpu, warm_cpu);
-    std::printf("longest close from the signal while GStreamer started: %.0f ms (budget %.0f)%s\n", longest_close_ms,
-                k_close_budget_ms, all_closed_while_starting ? "" : "; GStreamer had NOT always been starting");
+    std::printf("longest close from the signal while GStreamer started: %s (budget %.0f)%s\n",
+                closes.longest().c_str(), k_close_budget_ms, closes.shortfalls().c_str());
     const bool held = cold_longest <= k_cold_budget_ms && warm_longest <= k_warm_budget_ms && all_played &&
-                      longest_close_ms <= k_close_budget_ms;
+                      closes.held();
     std::printf("budget %s\n", held ? "held" : "NOT held");
     std::printf("load average after: %s\n", bench::load_average().c_str());
 
